The shared check that a refused "delete everything" left the data alone can pass when data is gone. An empty jobs table satisfies it, and so does a table that lost some of its rows. Two secret entries count as untouched whatever they hold. It should fail unless each built-in job is still stored as set up and each connection still yields its own secret, because refusal tests rely on it.

`expect_nothing_deleted` checks the jobs by looping over `job_rows()` and expecting `enabled` to be 1 in each row it meets. The loop asks nothing about rows that are missing. If a refused deletion emptied the jobs table, the body would run zero times and the helper would report success, which is the very damage it exists to detect. The secrets check has a similar gap: `secrets->entries().size()` equal to 2 says how many entries there are, but not what they hold or whether the connection rows still lead to them.

For the jobs, I want one comparison of whole rows against a complete expected list. `seeded_rows` already builds that list from `job_defs`, with each definition's schedule and trust, but it fixes `enabled` at 0. Giving it an `enabled` parameter that defaults to 0 keeps the meaning of a plain `seeded_rows()` call and lets the helper ask for the switched-on form. Checking only the number of rows before the loop would be smaller, but it would still accept a changed schedule or trust. `JobRowSeen` has a defaulted equality and the list is sorted by id, so comparing the vectors is simple and the failure output shows both lists.

For example, the registry has three built-in definitions. With an empty jobs table, the present loop makes no expectation and passes, while the new comparison sets an empty vector against three rows and fails. With only `inbox-triage` left at `enabled` 1, the loop passes after one row, and the comparison fails because two rows are missing. With all three rows intact and switched on, both forms pass. A row switched off again still fails, so the old expectation is fully contained in the new one.

For the secrets, I read each connection's secret through `connection_secret`, which goes from the row's `secret_ref` to the credential store. That covers both halves at once: a row that no longer names its entry gives no secret, and an entry holding something else gives the wrong text. If both entries held "other", the size would still be 2 and today's check would pass, whereas the new one expects "sk-one" for the `ai` connection and "app-password" for the `mail` one. Comparing `secrets->entries()` directly would need the entry names, whose random part differs from run to run. `load_connections` returns rows in id order, so a vector of kind and secret pairs has a stable order. The size check stays, since it also catches an extra entry that no row names.

If the connections or a secret cannot be read at all, the helper stops with the error's text, instead of calling `value()` on an error. The later checks are then skipped, which is acceptable because the test has already failed. The program's behaviour is not affected. What still has to be checked is that the refusal tests pass with the stricter helper. They probably do, since a refusal should leave the rows exactly as the setup wrote them.

@@ -95,12 +95,13 @@
         });
     }
 
-    // Each built-in job, switched off, with its definition's schedule and trust.
-    std::vector<JobRowSeen> seeded_rows() const
+    // Each built-in job with its definition's schedule and trust: switched off, as seeding leaves
+    // it, unless `enabled` is given as 1, which is how SetUp leaves it.
+    std::vector<JobRowSeen> seeded_rows(std::int64_t enabled = 0) const
     {
         std::vector<JobRowSeen> rows;
         for (auto const& job : job_defs)
-            rows.push_back({ job->id, 0, schedule_to_json(job->default_schedule), job->default_trust });
+            rows.push_back({ job->id, enabled, schedule_to_json(job->default_schedule), job->default_trust });
         // Sorted by id to match the ORDER BY in job_rows, since the definitions' own order need
         // not be alphabetical.
         std::sort(rows.begin(), rows.end(), [](auto const& a, auto const& b) { return a.id < b.id; });
@@ -123,11 +124,26 @@
         // Two connections and two secret entries, as SetUp made them.
         EXPECT_EQ(connection_count(), 2u);
         EXPECT_EQ(secrets->entries().size(), 2u);
+        // Each connection still finds its own secret through its row. The counts alone would also
+        // accept entries with other contents, or rows that no longer name their entry.
+        auto const connections = load_connections(*data);
+        ASSERT_FALSE(connections.is_error()) << connections.error().text;
+        std::vector<std::pair<std::string, std::optional<std::string>>> kept_secrets;
+        for (auto const& connection : connections.value()) {
+            auto const secret = connection_secret(*data, connection.id);
+            ASSERT_FALSE(secret.is_error()) << secret.error().text;
+            kept_secrets.emplace_back(connection.kind, secret.value());
+        }
+        std::vector<std::pair<std::string, std::optional<std::string>>> const expected_secrets {
+            { "ai", "sk-one" },
+            { "mail", "app-password" },
+        };
+        EXPECT_EQ(kept_secrets, expected_secrets);
         EXPECT_EQ(setting("wizard.done"), "1");
         // The path is unchanged, so the database file was neither closed nor replaced.
         EXPECT_EQ(data->db.with([](Database& db) { return db.path(); }), data_dir / "welkinor.db");
-        for (auto const& row : job_rows())
-            EXPECT_EQ(row.enabled, 1) << row.id;
+        // The whole list is compared, so a table that lost some or all of its rows fails too.
+        EXPECT_EQ(job_rows(), seeded_rows(1));
     }
 
     std::filesystem::path const data_dir = temp / "data";
